In the imaging stats benchmark, the OpenCV side of the moving and recursive average rows does less work than ours. It only adds the frame to a float accumulator that all three rows share. It drops no old frame and writes no averaged image, so the ratios mislead. Each of these peers should compute the average its row names, from its own state, and deliver an 8-bit image.

Our side of the three temporal rows takes a frame and writes an averaged image into s.avg. The peers do not match that. MovingAverage8 and MovingAverage5 both time cv::accumulate(F, Acc), which is a running sum with no period, no removal of an old frame and no output image. The two peers are therefore the same call, although one row averages over 8 frames and the other over 5. RecursiveAverage times cv::accumulateWeighted, which does apply a recursive filter, but its result also stays in float. On top of that, all three use the same Acc, so the recursive peer starts from whatever sum the moving rows left there.

Take a frame pixel of 200. Under the present lines, 100 calls of the MovingAverage8 peer on a fresh Acc leave 20000 in it, which is not an average of anything. If the recursive peer then runs, its first call gives 0.8 * 20000 + 0.2 * 200 = 16040. With a real ring of 8 frames the sum reaches 1600 after eight calls. The ninth call subtracts 200 and adds 200, so the sum stays at 1600 and the image holds 200. For a period of 5 the sum settles at 1000 and the image again holds 200. The recursive peer, starting from its own zeros, writes 40 and then 72.

I build the moving peer from OpenCV calls: subtract the oldest frame from the float sum, accumulate the new one, copy it into the freed slot, then convert the scaled sum to 8 bits. Each period gets its own object, and Acc is left to the recursive peer. Adding only a final conversion to cv::accumulate would be shorter, but the sum would still grow without limit and the cost of retiring a frame would still be missing. Removing the peers would make the rows honest too, but it would throw away a useful comparison. The float sum stays exact here, because eight 8-bit frames add up to at most 2040.

The ring starts as zero images with a zero sum, so the first call already does the same subtract, add, copy and convert as every later one. The peer therefore needs no warm-up loop. The output matrix is allocated in advance as well, so convertTo can reuse its buffer. For the recursive peer, a pixel that is 0 in the frame stays exactly 0 in Acc, so it never decays through denormal values that would slow the peer.

I keep nullptr as the check of these rows. After a single call the 8-frame peer would write 25 for a pixel of 200, and I would still have to confirm how YMovingAverage and ImgRecursiveAverage round before asking for equal pixels. The visible effect is that the peer times of these three rows probably rise and their ratios shift, so they should not be compared with earlier figures. A test of the moving peer should pin down that a constant frame comes back unchanged once the ring is full, for both periods.

@@ -70,6 +70,35 @@
   return data;
 }
 
+#if LUMARIX_HAVE_OPENCV
+// The moving average made of OpenCV calls: a ring of the last frames (black
+// ones at first) and their float sum. Every call does the same work.
+class PeerMovingAverage {
+ public:
+  explicit PeerMovingAverage(int period) : ring_(period), sum_(cv::Mat::zeros(kSeqH, kSeqW, CV_32FC1)) {
+    for (cv::Mat& slot : ring_) slot = cv::Mat::zeros(kSeqH, kSeqW, CV_8UC1);
+  }
+  void Average(const cv::Mat& frame, cv::Mat& mean) {
+    cv::Mat& oldest = ring_[next_];
+    cv::subtract(sum_, oldest, sum_, cv::noArray(), CV_32F);
+    cv::accumulate(frame, sum_);
+    frame.copyTo(oldest);
+    next_ = (next_ + 1) % ring_.size();
+    sum_.convertTo(mean, CV_8U, 1.0 / ring_.size());
+  }
+
+ private:
+  std::vector<cv::Mat> ring_;
+  cv::Mat sum_;
+  std::size_t next_ = 0;
+};
+
+void PeerRecursiveAverage(const cv::Mat& frame, cv::Mat& store, cv::Mat& mean) {
+  cv::accumulateWeighted(frame, store, 0.2);
+  store.convertTo(mean, CV_8U);
+}
+#endif
+
 std::vector<Entry> Entries() {
   Data& s = D();
   std::vector<Entry> e;
@@ -77,7 +106,8 @@
   static cv::Mat A = Wrap(s.a, CV_8UC1), Dp = Wrap(s.dPeer, CV_8UC1);
   static cv::Mat CA = Wrap(s.ca, CV_8UC3), CDp = Wrap(s.cdPeer, CV_8UC3), G2Dp = Wrap(s.g2dPeer, CV_8UC1);
   static cv::Mat F = Wrap(s.frame, CV_8UC1);
-  static cv::Mat Acc = cv::Mat::zeros(kSeqH, kSeqW, CV_32FC1);
+  static cv::Mat Acc = cv::Mat::zeros(kSeqH, kSeqW, CV_32FC1), Avgp = cv::Mat::zeros(kSeqH, kSeqW, CV_8UC1);
+  static PeerMovingAverage peer8(8), peer5(5);
   static cv::Moments peerMoments;
 #endif
   // Mirrors work in place; each pair starts from the same pixels, so the
@@ -98,13 +128,14 @@
   e.push_back({"ColourBox", kColourCase, [&s] { ImgThreshold(&s.ca, &s.g2d, YC24(40, 60, 80), YC24(200, 190, 220)); },
                PEER(cv::inRange(CA, cv::Scalar(80, 60, 40), cv::Scalar(220, 190, 200), G2Dp)), Bytes(s.g2d),
                [&s] { return SamePixels(s.g2d, s.g2dPeer); }});
-  // Temporal averages, one frame per call; the peers accumulate in float.
-  e.push_back({"MovingAverage8", kSeqCase, [&s] { s.moving8.Average(&s.frame, &s.avg); }, PEER(cv::accumulate(F, Acc)),
+  // Temporal averages, one frame in and one 8-bit average out per call; the
+  // peers accumulate in float, each in a store of its own.
+  e.push_back({"MovingAverage8", kSeqCase, [&s] { s.moving8.Average(&s.frame, &s.avg); }, PEER(peer8.Average(F, Avgp)),
                Bytes(s.frame), nullptr});
-  e.push_back({"MovingAverage5", kSeqCase, [&s] { s.moving5.Average(&s.frame, &s.avg); }, PEER(cv::accumulate(F, Acc)),
+  e.push_back({"MovingAverage5", kSeqCase, [&s] { s.moving5.Average(&s.frame, &s.avg); }, PEER(peer5.Average(F, Avgp)),
                Bytes(s.frame), nullptr});
   e.push_back({"RecursiveAverage", kSeqCase, [&s] { ImgRecursiveAverage(&s.frame, &s.store, &s.avg, &s.lut); },
-               PEER(cv::accumulateWeighted(F, Acc, 0.2)), Bytes(s.frame), nullptr});
+               PEER(PeerRecursiveAverage(F, Acc, Avgp)), Bytes(s.frame), nullptr});
   // Moments up to the second order (the peer computes up to the third).
   static float m[6];
   e.push_back({"WeighedMoments", kGreyCase, [&s] { ImgWeighedMoments(&s.a, m[0], m[1], m[2], m[3], m[4], m[5]); },
